A WebResourceRequested handler can create a response, but it cannot work with that response's headers afterwards: asking the response for its headers fails as not implemented. Shell code that adds a header to a finished response therefore cannot be tested here. Let a handler obtain the headers object, append a header, ask whether a header is present, and read the first value of a name without regard to case. Appended headers must reach the harness with the response. A missing header gives a "not found" error, and malformed names or values are refused as invalid arguments.

Response takes its headers as one text in the constructor, stores it in headers_ as a std::wstring, and reply() narrows that text into the "headers" member of the JSON reply. There is no other way in or out. get_Headers is a STANDIN_NOTIMPL stub, so it reports the method's name and returns E_NOTIMPL. Status, reason and content can be changed after creation, so the headers are the one part of a response that is fixed at that moment.

That matters because appending to the headers of an existing response is a normal use of this API. A common helper builds a response and a second one adds a caching or policy header. Code written that way cannot run against these objects: it gets E_NOTIMPL from get_Headers, and the out pointer is not written. The data it needs is already held by the response, so this gap can be closed without asking the harness for anything new.

The interface to return is ICoreWebView2HttpResponseHeaders. I implement AppendHeader, Contains and GetHeader, which cover adding a header and looking one up by name. GetHeaders and GetIterator hand out a collection iterator, which is an interface of its own. They become STANDIN_NOTIMPL stubs, so a call to either is reported by name and returns E_NOTIMPL, exactly as get_Headers does today. That keeps the feature small and any later need easy to spot.

The main design question is how the headers object reaches the response's text. An appended header has to show up in reply(), so a copy of the text is no use. I make headers_ a std::shared_ptr<std::wstring> and give the same pointer to each ResponseHeaders object. Every call of get_Headers then creates a new object over one text, and two such objects see each other's additions.

The alternative is for the headers object to hold a Ref<Response>. Then each class needs the other's definition, which forces a method body out of its class, and a handler that keeps only the headers also keeps the body stream alive. With the shared text neither happens. The response holds no reference to the headers object either, so no reference cycle can form between them.

I also considered parsing the text into a list of pairs in the constructor and writing it out again in reply(). That would normalise spacing and line endings even for responses whose headers nobody touches, and so change what the harness receives today. Keeping the text as the only state avoids this: if AppendHeader is never called, reply() sends the same characters as before. Parsing happens only during a lookup, and these texts are short, so scanning them each time costs little.

Take a response created with the headers text "Content-Type: text/html". Today get_Headers returns E_NOTIMPL, and the reply carries that text alone. With the new code, AppendHeader with "Cache-Control" and "no-store" turns the shared text into "Content-Type: text/html\r\nCache-Control: no-store", and reply() sends both lines. GetHeader with "content-type" gives "text/html", and Contains with "ETag" returns S_OK and sets the result to FALSE.

The separator needs some care, because the text may or may not end with a line break. AppendHeader adds "\r\n" only when the text is non-empty and its last character is not '\n'. A text of "A: 1\r\n" therefore becomes "A: 1\r\nB: 2" without a blank line in between, and an empty text becomes just "B: 2". I choose "\r\n" because it is the line ending of HTTP itself. The harness probably splits on either form, but that still has to be checked on its side.

Lookup should be more tolerant than appending, since the initial text comes from the application. It splits at '\n' and trims spaces, tabs and '\r' from both the name and the value, so both line ending styles work. A line without a colon is skipped. Only the first colon separates name from value, so "Location: app://x" gives "app://x". Names are compared through towlower, because HTTP header names do not depend on case, and the first matching line wins.

AppendHeader must not let one call turn into something other than one header. A null name or value gives E_INVALIDARG, and so does an empty name. A name that contains a colon, a space, a tab or a line break is refused in the same way, as is a value that contains '\r' or '\n'. Otherwise a value such as "a\r\nX: b" would read back as two headers, and Contains would report a name that was never appended. An empty value is allowed, because a header may legitimately have one.

For errors on the reading side I follow the conventions already present in these objects: a null out pointer gives E_POINTER. A missing header needs its own answer in GetHeader, because an empty string already means a header that is present with an empty value. I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and set the out pointer to null first, so a caller that ignores the result does not hold an undefined pointer. Contains treats absence as an ordinary result and returns S_OK.

A test should pin down the whole path: create a response, append a header through get_Headers, set the response in a handler and check that the page receives both headers. Beside that, it should check a lookup in different case, a missing name, a text with and without a final line break, and a refused value with a line break that leaves the text unchanged. It should also append through one headers object and read through a second one from the same response, since that is what the shared text guarantees.

@@ -124,6 +124,70 @@
   std::string json_;
 };
 
+// The headers of one Response, kept as the text that CreateWebResourceResponse was given: one
+// "Name: value" per line. Lookups read that text and AppendHeader extends it.
+class ResponseHeaders final : public Unknown<ICoreWebView2HttpResponseHeaders> {
+public:
+  // The text is shared with the response, so a header appended here becomes part of its reply.
+  ResponseHeaders(std::shared_ptr<Session> s, std::shared_ptr<std::wstring> text)
+      : Unknown(std::move(s)), text_(std::move(text)) {}
+
+  HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+    if (!name || !value) return E_INVALIDARG;
+    std::wstring_view n = name, v = value;
+    // Any of these characters would make the text read as something else than this one header.
+    if (n.empty() || n.find_first_of(L": \t\r\n") != std::wstring_view::npos ||
+        v.find_first_of(L"\r\n") != std::wstring_view::npos)
+      return E_INVALIDARG;
+    // The application's text may or may not end its last line.
+    if (!text_->empty() && text_->back() != L'\n') *text_ += L"\r\n";
+    text_->append(n).append(L": ").append(v);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* v) override {
+    if (!v) return E_POINTER;
+    if (!name) return E_INVALIDARG;
+    *v = find(name).has_value();
+    return S_OK;
+  }
+  // A missing header is an error, because an empty string is the value of a header without one.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* v) override {
+    if (!v) return E_POINTER;
+    *v = nullptr;
+    if (!name) return E_INVALIDARG;
+    auto value = find(name);
+    if (!value) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return out_string(*value, v);
+  }
+  STANDIN_NOTIMPL(ICoreWebView2HttpResponseHeaders, GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
+  STANDIN_NOTIMPL(ICoreWebView2HttpResponseHeaders, GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
+
+private:
+  bool accepts(REFIID iid) const override { return is(iid, {&IID_ICoreWebView2HttpResponseHeaders}); }
+  // '\r' counts as space, so lines may end with "\r\n" or with "\n" alone.
+  static std::wstring_view trim(std::wstring_view s) {
+    auto first = s.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
+  }
+  // The value of the first header with this name, in any case; lines without a colon are skipped.
+  std::optional<std::wstring> find(std::wstring_view name) const {
+    for (std::size_t at = 0; at < text_->size();) {
+      auto line = std::wstring_view(*text_).substr(at);
+      line = line.substr(0, line.find(L'\n'));
+      at += line.size() + 1;
+      auto colon = line.find(L':');
+      if (colon == std::wstring_view::npos) continue;
+      auto key = trim(line.substr(0, colon));
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                     [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); }))
+        return std::wstring(trim(line.substr(colon + 1)));
+    }
+    return std::nullopt;
+  }
+  std::shared_ptr<std::wstring> text_;
+};
+
 // The response that CreateWebResourceResponse makes and a WebResourceRequested handler sets.
 class Response final : public Unknown<ICoreWebView2WebResourceResponse> {
 public:
@@ -132,7 +196,7 @@
   Response(std::shared_ptr<Session> s, IStream* content, int status, std::wstring reason,
            std::wstring headers)
       : Unknown(std::move(s)), content_(content), status_(status), reason_(std::move(reason)),
-        headers_(std::move(headers)) {}
+        headers_(std::make_shared<std::wstring>(std::move(headers))) {}
 
   // The reply to the harness: status, reason, the headers text and the body read from the stream
   // (from its current position to its end).
@@ -160,7 +224,7 @@
     return Writer()
         .num("status", status_)
         .str("reason", narrow(reason_.c_str()))
-        .str("headers", narrow(headers_.c_str()))
+        .str("headers", narrow(headers_->c_str()))
         .str("body", base64(body))
         .text();
   }
@@ -181,7 +245,12 @@
     reason_ = v ? v : L"";
     return S_OK;
   }
-  STANDIN_NOTIMPL(ICoreWebView2WebResourceResponse, get_Headers, ICoreWebView2HttpResponseHeaders**)
+  // Each call makes a new object, but all of them work on the one text that reply() sends.
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** v) override {
+    if (!v) return E_POINTER;
+    *v = new ResponseHeaders(session_, headers_);
+    return S_OK;
+  }
 
 private:
   // The second id is the private one that ResourceArgs::put_Response asks for. Taking it out of
@@ -189,7 +258,9 @@
   bool accepts(REFIID iid) const override { return is(iid, {&IID_ICoreWebView2WebResourceResponse, &iid_standin_response}); }
   Ref<IStream> content_;
   int status_;
-  std::wstring reason_, headers_;
+  std::wstring reason_;
+  // Never null. Shared with the ResponseHeaders objects, which may outlive the response.
+  std::shared_ptr<std::wstring> headers_;
 };
 
 // A read-only description of one request. The handler reaches it through
